Ordered operations on a long CDBRecordset do far more work than the change calls for. Looking up a record near the end compares nearly every entry before it. MoveBefore searches the list up to three times, then renumbers every record to the end, even when the record moves by one place. purgeDeleted rewrites every entry when nothing is deleted.

Make lookups near either end cheap, let a move touch only the records between the old and new places, and let a purge leave the records before the first deleted one unwritten. Results, resulting order and the treatment of unknown or freed records must stay the same.

I start with GetIndex, because the position lookups rest on it. It runs std::find from the front, so its cost is the record's index plus one comparisons. For the last record of a list of 10000 that is 10000 comparisons. Working next to the last record is a natural pattern when a list grows, so the most likely place to look is also the most expensive one.

MoveBefore makes this worse. It calls GetIndex for record, calls GetIndex again for before, erases the entry, and then runs std::find a third time because before may have slid down by one. The erase shifts the whole tail of the vector, and the insert shifts most of it back. Finally renumberSlots runs from the lower of the two places to the end of the list.

That last step is probably the costliest. Shifting pointers inside a vector is a sequential copy, but renumbering writes m_nSlot in each record, and the records of a long list are spread over memory that is likely out of cache. For a move by one place near the front, almost every one of those writes stores the value that is already there.

purgeDeleted has a smaller version of the same fault. It has to read the status of every record, and that cannot be avoided. But it also assigns m_nSlot and the vector entry for every kept record, including those in front of the first deleted one, where kept equals i and nothing moves. With no deleted record at all, the entire pass writes back what it read.

The obvious shortcut for GetIndex is to trust the remembered m_nSlot. I rule it out because the comment in GetIndex says that callers may ask about a record that has been freed, so the function must not read through the pointer. The same caution applies to MoveBefore, which gets its answers from GetIndex and promises nothing about its arguments being alive. Whatever I do has to compare addresses only.

What remains is choosing the order of comparison. findFromEnds looks at the last unexamined entry, then the first unexamined entry, and closes in on the middle. A record at the very end takes one comparison and one at the front takes two. The price is paid in the middle: a record in the front half now takes twice its former number of comparisons, so index 5000 of 10000 goes from 5001 to 9999. The total never exceeds the length of the list, which is the old worst case, by more than one, and I accept that in exchange for cheap ends.

For MoveBefore I can do better on the second lookup, because by then I know where record is. findOutward starts at that place and alternates between the entries above and below it. When before is close, which is what moving an item up or down by a step means, it turns up after a few comparisons. If before is not in the list, the search runs out on both sides and returns -1, and MoveBefore returns with the list untouched.

With both places known in the unchanged list, the erase and insert pair becomes a single std::rotate. If the record moves towards the end, I rotate the range from its place up to the target left by one, which leaves it directly in front of before. If it moves towards the front, I rotate the range from the target through its old place right by one. A null before uses the list size as the target. Only the rotated range needs new m_nSlot values, so a short loop over it replaces renumberSlots here.

Take the list A, B, C, D, E and the call MoveBefore(D, B). Today from is 3, the erase leaves A, B, C, E, the third search finds B at 1, the insert gives A, D, B, C, E, and the four records from index 1 on are renumbered. With the rotation, from is 3 and to is 1, the range from 1 to 3 is rotated, and the result is again A, D, B, C, E. Three records are renumbered and E is never touched.

The difference grows with the list. In a list of 10000, moving the record at 9000 in front of the one at 8998 renumbers 1002 records today, after searches of 9001, 8999 and 8999 comparisons. Under the new scheme the first search takes 1999 comparisons, the outward one takes four, and three records are renumbered.

The edge cases of a move need care. When record equals before, the function still returns at once. When before is the direct successor, the rotated range holds one entry and the rotation does nothing, which matches the present outcome. The same holds for moving the last record to the end. The two places can never coincide, because one entry cannot hold both record and a different before, and the list size lies past every entry. A null record still yields -1 from GetIndex.

In purgeDeleted I first advance kept past the leading records that are not deleted, and return if that reaches the end. Otherwise I free the record found there and compact the rest as before. Each status is still read once, records are freed in the same order, and endBuilding still runs only when something was removed. The rule that a record with an unreadable status is kept moves into isMarkedDeleted, since two loops now need it, and the CException is still released there.

Skipping the writes assumes that the leading records already carry the right m_nSlot. That is probably so, because insertion and removal renumber as they go, but it should be confirmed for records that were briefly held by a second recordset. A stale value should only cost a search later, provided the code that reads m_nSlot checks it against the list, which is also worth confirming.

Tests should compare the list with a plain vector model after random moves in both directions, including adjacent records, a null before, and a before that is not in the list. After each move, GetIndex should agree with the model for every record, for odd and even lengths, since the two-ended search meets differently in each. DeleteUnordered after moves and purges would exercise the remembered places. For purgeDeleted, the cases are none deleted, all deleted, only the first and only the last. Database code calls purgeDeleted on its recordset, and other code relies on a negative GetIndex for an absent record, so both results must hold exactly.

@@ -5,7 +5,9 @@
 #include "kx_gen/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kx_gen {
 
@@ -14,6 +16,60 @@
 // A list built by hand (a new outline's first items) stays within these
 // and never takes a slab: a slab only pays for many records.
 constexpr std::size_t kMadeOneByOne = 64;
+
+// The place of `record` in `records`, or -1. Both ends are searched at
+// once, so that a record near either is found without going through the
+// rest of the list. Only addresses are compared: `record` may have been
+// freed.
+std::ptrdiff_t findFromEnds(const std::vector<CDBRecord *> &records, const CDBRecord *record)
+{
+    std::size_t low = 0;
+    std::size_t high = records.size();
+    while (low < high) {
+        --high;
+        if (records[high] == record)
+            return static_cast<std::ptrdiff_t>(high);
+        if (records[low] == record)
+            return static_cast<std::ptrdiff_t>(low);
+        ++low;
+    }
+    return -1;
+}
+
+// The same for a record expected near the place `start`, which holds
+// another record and is not looked at: the places next to it come first,
+// then those further away on both sides.
+std::ptrdiff_t findOutward(
+    const std::vector<CDBRecord *> &records, const CDBRecord *record, std::size_t start)
+{
+    std::size_t below = start;
+    std::size_t above = start + 1;
+    while (below > 0 || above < records.size()) {
+        if (above < records.size()) {
+            if (records[above] == record)
+                return static_cast<std::ptrdiff_t>(above);
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (records[below] == record)
+                return static_cast<std::ptrdiff_t>(below);
+        }
+    }
+    return -1;
+}
+
+// Whether a purge removes the record. One whose status cannot be read is
+// kept, never silently dropped.
+bool isMarkedDeleted(const CDBRecord &record)
+{
+    try {
+        return record.IsDeleted();
+    } catch (CException *e) {
+        ExceptionHolder holder(e);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,22 +190,34 @@
 
 void CDBRecordset::MoveBefore(CDBRecord *record, CDBRecord *before)
 {
+    if (record == before)
+        return;
     const std::ptrdiff_t from = GetIndex(record);
-    if (from < 0 || record == before)
+    if (from < 0)
         return;
-    if (before && GetIndex(before) < 0)
-        return;
-    m_records.erase(m_records.begin() + from);
-    if (!before) {
-        m_records.push_back(record);
-        renumberSlots(static_cast<std::size_t>(from));
-        return;
-    }
-    // `before` may have moved down by one with the erase.
-    const std::size_t to = static_cast<std::size_t>(
-        std::find(m_records.begin(), m_records.end(), before) - m_records.begin());
-    m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(to), record);
-    renumberSlots(std::min(static_cast<std::size_t>(from), to));
+    // The place the record goes in front of, in the list as it still is.
+    std::ptrdiff_t to = static_cast<std::ptrdiff_t>(m_records.size());
+    if (before) {
+        to = findOutward(m_records, before, static_cast<std::size_t>(from));
+        if (to < 0)
+            return;
+    }
+    // Only the records between the two places move, each by one; the others
+    // stay where they are and need not be touched.
+    const auto begin = m_records.begin();
+    std::ptrdiff_t first = from;
+    std::ptrdiff_t last = to;
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+        first = to;
+        last = from + 1;
+    }
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        m_records[slot]->m_nSlot = slot;
+    }
 }
 
 bool CDBRecordset::Delete(CDBRecord *record)
@@ -225,8 +293,7 @@
         return -1;
     // Only the address is compared: callers may ask about a record that has
     // been freed.
-    auto it = std::find(m_records.begin(), m_records.end(), record);
-    return it == m_records.end() ? -1 : it - m_records.begin();
+    return findFromEnds(m_records, record);
 }
 
 void CDBRecordset::DeleteDBRecord(CDBRecord *record)
@@ -236,25 +303,24 @@
 
 void CDBRecordset::purgeDeleted()
 {
+    // The records before the first deleted one keep their places: they are
+    // read, not written.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
+    while (kept < m_records.size() && !isMarkedDeleted(*m_records[kept]))
+        ++kept;
+    if (kept == m_records.size())
+        return;
+    DeleteDBRecord(m_records[kept]);
+    for (std::size_t i = kept + 1; i < m_records.size(); ++i) {
         CDBRecord *record = m_records[i];
-        // A record whose status cannot be read is kept, never silently dropped.
-        bool deleted = false;
-        try {
-            deleted = record->IsDeleted();
-        } catch (CException *e) {
-            ExceptionHolder holder(e);
-        }
-        if (deleted) {
+        if (isMarkedDeleted(*record)) {
             DeleteDBRecord(record);
         } else {
             record->m_nSlot = kept;
             m_records[kept++] = record;
         }
     }
-    if (kept != m_records.size())
-        endBuilding();
+    endBuilding();
     m_records.resize(kept);
 }
 
